When `import` reads a SQLite table, options that only concern CSV text, such as `--delimiter` or `--no-header`, are silently ignored, so users may believe they took effect. Tell the user on standard error which of the given options were not used. The import should still succeed as before.

`ImportTable` checks that `--table` is present and not empty, then goes straight on to the schema and the `SqliteImportOptions`. That struct holds only a name, a schema and the lossy flag, so `--delimiter`, `--no-header`, `--comment`, `--encoding`, `--fill-missing` and `--allow-empty` have no way to reach the table import. Nothing in `ImportTable` mentions them either. Someone who passes `--no-header` with a database gets a dataset and no hint that the flag had no effect.

A `UsageError` would match the way the two `--table` checks fail, but it would break command lines that work today, for example a script that passes the same `--encoding` for CSV files and databases alike. The ignored options do not damage the result, so a notice is enough. I use `PrintNotice`, which writes to standard error, so the schema text that `--print-schema` sends to standard output stays clean. The notice comes after the two `--table` checks, so a usage failure there is not preceded by a remark about other options. It also comes before the schema is parsed and the table is read, so the user still sees it if either of those steps fails.

Take `sales.db` with `--table orders --delimiter ";" --no-header`. At present these two options go unmentioned. With the change, the message passed to `PrintNotice` is `sales.db: not used for a SQLite database: --delimiter, --no-header`. With `--table orders` alone, the list of names is empty and no notice is printed. `--schema` and `--lossy` do apply to a table, so they must not be listed.

The text options count as given when their string is not empty, so `--delimiter ""` produces no notice, which is reasonable because an empty value asks for nothing. A test should pin down the exact message for two options, including the comma and the order, the absence of a notice when only `--lossy` and `--schema` accompany `--table`, and a zero exit code in both cases.

@@ -166,6 +166,9 @@
     if (tableOption_->count() == 0)
       throw UsageError(in.Name() + " is a SQLite database: --table names the table");
     if (table_.empty()) throw UsageError("--table needs a name");
+    // Said and not refused: the options change nothing in what is read from the table.
+    const std::string unused = CsvOnlyOptions();
+    if (!unused.empty()) PrintNotice(in.Name() + ": not used for a SQLite database: " + unused);
     std::optional<std::vector<CsvColumn>> schema;
     if (!schema_.empty()) schema = ParseSchema(schema_);
     SqliteImportOptions options;
@@ -194,6 +197,24 @@
     // an exception during the import leaves before it.
     out->Save(sink->DataSet(), /*mergeChanges=*/true);
     return 0;
+  }
+
+  // The options given that only a CSV file has a use for, as a message lists
+  // them: "--delimiter, --no-header". Empty when there are none.
+  std::string CsvOnlyOptions() const {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+      if (!given) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(!delimiter_.empty(), "--delimiter");
+    add(noHeader_, "--no-header");
+    add(!comment_.empty(), "--comment");
+    add(!encoding_.empty(), "--encoding");
+    add(fillMissing_, "--fill-missing");
+    add(allowEmpty_, "--allow-empty");
+    return names;
   }
 
   int ImportCsvFile(InputFile& in, OutputFile* out) {
